The soak run's main function writes out the same session-opening call twice, with the baud rate repeated as a literal. It also spreads the rule for an unexpected transfer outcome over two branches. A change to the port settings or to that rule must be made in two places that can drift apart. State each once, and keep every count and the pass or fail verdict as they are.

The soak opens its session in two situations: once before the loop, and again after a transfer that failed or in which the calibrator was told to vanish. Both spell out KVTopen with 9600, the port path, kReadTimeoutMs and kAttempts. The time-out and the attempts are named constants, but 9600 is a bare literal in both calls. If someone changes the rate in only one of them, the run starts under one setting and continues under another after the first interruption. The two calls also compare the result in opposite senses, one with != and the other with ==.

The second duplication is in judging a transfer. The success branch increments unexpected when vanish is true, and the failure branch increments it when vanish is false. Together these say one thing: a transfer should fail exactly when a vanish was planned for it. A reader has to combine the two branches to see that, and the reopening condition below tests r against KVTLNK_OK once more. I name the outcome failed and count unexpected from failed != vanish ahead of the branches. Each branch then holds only the figures that belong to its own outcome.

For the opening I prefer a local lambda, openSession, to a function at namespace scope. Only main needs it, it can capture port, and it sits directly beside the first use. It returns a bool, which suits both the early return 1 and the addition to reopened. A constant for the baud rate alone would remove the repeated literal but leave two full argument lists and two comparisons to keep in step. I also considered folding the reopening into the failure branch, but that would be wrong: a planned vanish can end in KVTLNK_OK, and the session must still be reset so that the next transfer does not meet a silent calibrator.

The four combinations come out the same. With vanish true and r equal to KVTLNK_E_NO_REPLY (2021), the present code adds one to codes[2021] and to interrupted and leaves unexpected alone; under the new code failed is true, failed != vanish is false, and the same counters move. With vanish true and r equal to KVTLNK_OK, both versions add one to completed and one to unexpected, compare the images, and then close and reopen. With vanish false, a failure counts as unexpected and a success does not, in both versions.

The order of the counter updates within one transfer shifts slightly, but nothing reads them in between, so the totals are not affected. The remark about a silence that comes after the last command explains why a planned vanish can complete, so I keep that meaning in the comment on the combined rule. The soak is itself a test, so I add no separate one. What to confirm is that a default run still passes, with reopened equal to interrupted and unexpected at zero.

@@ -113,7 +113,11 @@
     emu.faults().corruptFrame(20, 20);
     emu.faults().dropFrame(10, 20);
     const std::string port = emu.portPath();
-    if (KVTopen(9600, port.c_str(), kReadTimeoutMs, kAttempts) != KVTLNK_OK) return 1;
+    // Opens the session with the run's settings, at the start and after each interruption.
+    const auto openSession = [&port] {
+        return KVTopen(9600, port.c_str(), kReadTimeoutMs, kAttempts) == KVTLNK_OK;
+    };
+    if (!openSession()) return 1;
 
     int completed = 0, exact = 0, interrupted = 0, reopened = 0, unexpected = 0;
     double longestInterrupted = 0, busy = 0;
@@ -130,21 +134,23 @@
         const uint32_t r = transfer(download);
         const double took = seconds(t0);
         busy += took;
-        if (r == KVTLNK_OK) {
+        const bool failed = r != KVTLNK_OK;
+        // A transfer is to fail exactly when the calibrator vanishes in it; one that completes
+        // all the same had its silence planned after the last command.
+        unexpected += failed != vanish;
+        if (failed) {
+            ++codes[r];
+            ++interrupted;
+            longestInterrupted = std::max(longestInterrupted, took);
+        } else {
             ++completed;
             exact += sameAsImage(emu.memory(kvttools::Memory::Procedure));
-            if (vanish) ++unexpected;  // the silence came after the last command
-        } else {
-            ++codes[r];
-            if (!vanish) ++unexpected;
-            ++interrupted;
-            longestInterrupted = std::max(longestInterrupted, took);
         }
-        if (vanish || r != KVTLNK_OK) {
+        if (failed || vanish) {
             emu.faults().goSilent(false);
             vanishAt = -1;
             KVTclose();
-            reopened += KVTopen(9600, port.c_str(), kReadTimeoutMs, kAttempts) == KVTLNK_OK;
+            reopened += openSession();
         }
         emu.clearLogs();  // the emulator's own record of commands would grow
         if (k == 19) rssWarm = residentKiB();
